Design fonts named 黑体, 微软雅黑 or 仿宋, and fixed-width ones such as Courier New, are not mapped to anything today. Their Windows names are handed to Qt unchanged, although those families are normally not installed here, so the substitute is left to chance: Chinese headings can lose their intended look, and columns in a fixed-width face can stop lining up. Map the common Chinese and English names of these faces to suitable local families, and have fonts made for the fixed-width names stay fixed-width even if the preferred families are missing. Names that are mapped already, and unrelated names, must give the same result as now.

MapFontFamily trims the Windows name and compares it with three groups: the 宋体 names, the 楷体 names, and Verdana with Tahoma. Each group leads to a firstInstalled call on its own candidate list. Any other name reaches the final return windowsName and comes back as it went in. That suits a name that really is unknown, but it also catches several faces that ship with Windows and are likely to turn up in a Windows design.

The need follows from what the mapping is for. The header describes it as the one place where the Windows font names of the designs are turned into families installed here, and it names the Noto CJK and AR PL UKai packages as the source of those families. A design that asks for 黑体 gets a QFont whose family is literally 黑体, which such a machine normally does not have. Qt then picks a substitute by its own rules, and the result depends on the machine. For Courier New the consequence is worse than a change of look, because a proportional substitute breaks any text that relies on equal character widths.

For 黑体 the obvious shortcut is to add the names to the Verdana and Tahoma test. I decide against it because sansCandidates ends with DejaVu Sans, which has no Chinese glyphs. That is an acceptable last resort for Verdana, which is a Latin face to begin with, but 黑体 is chosen for Chinese text. So heiCandidates starts with the same Noto Sans CJK SC, continues with the two WenQuanYi Hei families, and ends with AR PL UKai CN. The last one has the wrong style, but it can still show the characters. 微软雅黑 and 华文黑体 belong to the same kind of face and share this list.

仿宋 needs no list of its own. It is a lighter relative of 宋体, and as far as I know neither of the two font packages contains a true 仿宋 face, so a separate list would probably repeat the Song one. I add its names to the 宋体 test instead, which guarantees that both resolve to the same family on any given machine. The _GB2312 spellings and 华文仿宋 go in as well, because the 楷体 test already accepts the corresponding variants.

The fixed-width names get fixedCandidates, with Noto Sans Mono CJK SC first and DejaVu Sans Mono second. The first is the better choice because it covers Chinese and belongs to the Noto CJK family set, so a line that mixes digits and Chinese can come from a single face. The second only helps with Latin text, but it keeps the columns of digits aligned.

A family name alone is not enough for this group. If neither candidate is installed, firstInstalled probably still returns a name from the list, and Qt is back to substituting freely. MakeFont therefore also sets the QFont::Monospace style hint when the requested name is a fixed-width one, so that Qt has a reason to prefer a fixed-width substitute. Both functions have to agree on which names count, so the test lives in one helper, isFixedWidthName. It trims its argument itself, because MakeFont holds the raw windowsName while MapFontFamily has already trimmed its copy. I do not set a hint for the other groups, since that would alter fonts that work today.

Two inputs show the difference. MapFontFamily with "SimHei" returns "SimHei" under the present lines, and it returns "Noto Sans CJK SC" under the new ones when that family is installed. MakeFont with "Courier New" and 9 points gives a font whose family is "Courier New" and whose style hint is the default. Afterwards the family is "Noto Sans Mono CJK SC", if installed, and the hint is QFont::Monospace, while the point size is still 9.

Existing callers ask for 宋体, 楷体, Verdana and Tahoma, and none of these moves to another group. The 宋体 test only gains names, and the new tests share no name with the Verdana and Tahoma test that follows them. An unrelated name such as "Some Font" still falls through to return windowsName. A caller that already passes one of the newly recognised names does see a different family, which is the point of the change. No signature changes, so the header can stay as it is.

A test should compare families instead of hard-coding them where the machine matters. 仿宋 should map to whatever 宋体 maps to, and 黑体 to whatever SimHei maps to. For Courier New, the font from MakeFont should report the Monospace hint, also when the name carries surrounding spaces, and a Verdana font should not report it. The present check that "Some Font" passes through guards the other side.

@@ -20,6 +20,23 @@
 {
     static const QStringList list{QStringLiteral("AR PL UKai CN"), QStringLiteral("Noto Serif CJK SC"),
                                   QStringLiteral("Noto Sans CJK SC")};
+    return list;
+}
+
+const QStringList &heiCandidates()
+{
+    // Unlike the Latin sans faces below, these are chosen for Chinese text, so
+    // every candidate has to cover it, even the last one in another style.
+    static const QStringList list{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+                                  QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("AR PL UKai CN")};
+    return list;
+}
+
+const QStringList &fixedCandidates()
+{
+    // The CJK face comes first, so that digits and Chinese share one font.
+    static const QStringList list{QStringLiteral("Noto Sans Mono CJK SC"),
+                                  QStringLiteral("DejaVu Sans Mono")};
     return list;
 }
 
@@ -51,15 +68,31 @@
     return false;
 }
 
+// The fixed-width Windows faces. Both the family and the style hint of a font
+// depend on this, see MapFontFamily and MakeFont.
+bool isFixedWidthName(const QString &windowsName)
+{
+    return isOneOf(windowsName.trimmed(), {u"Courier New", u"Courier", u"Fixedsys",
+                                           u"Lucida Console", u"Consolas"});
+}
+
 } // namespace
 
 QString MapFontFamily(const QString &windowsName)
 {
     const QString name = windowsName.trimmed();
-    if (isOneOf(name, {u"宋体", u"新宋体", u"SimSun", u"NSimSun"}))
+    // 仿宋 is a lighter relative of 宋体 and shares its substitutes.
+    if (isOneOf(name, {u"宋体", u"新宋体", u"SimSun", u"NSimSun",
+                       u"仿宋", u"仿宋_GB2312", u"FangSong", u"FangSong_GB2312",
+                       u"华文仿宋", u"STFangsong"}))
         return firstInstalled(songCandidates());
     if (isOneOf(name, {u"楷体", u"楷体_GB2312", u"KaiTi", u"KaiTi_GB2312", u"华文楷体", u"STKaiti"}))
         return firstInstalled(kaiCandidates());
+    if (isOneOf(name, {u"黑体", u"SimHei", u"微软雅黑", u"Microsoft YaHei",
+                       u"华文黑体", u"STHeiti"}))
+        return firstInstalled(heiCandidates());
+    if (isFixedWidthName(name))
+        return firstInstalled(fixedCandidates());
     if (isOneOf(name, {u"Verdana", u"Tahoma"}))
         return firstInstalled(sansCandidates());
     return windowsName;
@@ -70,6 +103,10 @@
     QFont font(MapFontFamily(windowsName));
     font.setPointSizeF(pointSize);
     font.setBold(bold);
+    // Should no candidate be installed, Qt picks the substitute; the hint makes
+    // it look for another fixed-width face, so that columns still line up.
+    if (isFixedWidthName(windowsName))
+        font.setStyleHint(QFont::Monospace);
     return font;
 }
 
